Several of the hash tests for item URLs would pass even if the hashes were wrong. The account-vault test checks only the naked hash, and the test that gives the row another vault checks only the derived one. Neither test shows that a different salt gives a different hash. A missing derived hash also gets through the test of a normal save and the test of a save under a locked vault, and the latter ignores the hash version. Please make these four tests catch such faults, because items are found for a page by these hashes.

These tests are meant to show that a save computes two salted hashes, that the salt comes from the item's vault, and that a save which can't open the overview leaves the hashes alone. The assertions cover less than that. `IsSaltedByTheAccountVaultToo` compares only `nakedHash()`, and `IsSaltedByTheVaultOfItsItemNotByItsOwn` compares only `derivedHash()`. If one hash used the right salt and the other a wrong one, each of the two tests would see only its own half of the problem.

The second gap is in what the expected value proves. Both salting tests compute it with `QNURLTools`, which is probably also what `willSave()` uses. If those functions ignored their salt argument, the expected and the actual hash would still agree, and a test named after the salt would pass without any salting. The test with the replaced vault can't rule this out today, because it passes the new vault straight to `setProfile()` and keeps no variable from which to read the other uuid.

The third gap concerns absent values. In the test of a normal save, `nakedHash()` is checked for presence but `derivedHash()` isn't. The final `EXPECT_NE` doesn't help: with a naked hash of "n" and a derived hash of `std::nullopt`, the two are unequal and the check passes. The locked-vault test has the same weakness in its equality check. If `saved->derivedHash()` and `made->derivedHash()` are both `std::nullopt`, they are equal, although no derived hash has been kept.

For the salting tests I check both hashes against the expected salt, and then check that neither equals the hash made with the uuid of another vault. In the account test the fixture's `_vault` already serves as that other vault. In the other test I keep the replacement vault in a local variable, `own`, so its uuid is available after the save. Comparing only the two uuids would be shorter, but it would show that the salts differ and not that the hashes depend on them.

The inequality also covers the case where nothing is computed. If the object and the tools both gave `std::nullopt`, the equality would hold, but the comparison with the other vault's result would then be `std::nullopt` against `std::nullopt` and would fail. So I add no separate presence checks to the salting tests. The other two tests have no second salt to compare with, so each gets a plain `EXPECT_TRUE(made->derivedHash())`.

The locked-vault test also copies the hash version from the earlier save and never looks at it again. Just asserting equality with that version would prove little. If the earlier save sets version 1, the object starts with 1, and a faulty save that writes the current version again also leaves 1. I therefore give the object `saved->hashVersion() + 1`. In the same example it starts with 2, a faulty save brings it back to 1, and the new comparison fails. A correct save leaves 2. The header says that the hashes and their version stay as they are where the overview doesn't open, so this expectation follows from the documented behaviour.

I considered writing hash values out as literals, which would be independent of `QNURLTools`. That doesn't suit these tests, since the uuid of a new vault is presumably generated afresh each time, and fixed values would tie this file to the hash algorithm. I also don't assert that the naked and the derived hash differ in the salting tests. They use an address without a subdomain, and nothing there says that the two must differ in that case. The test of a normal save, whose address has one, keeps that check.

No production code has to change, and the present checks all stay in force. The new ones rest on two assumptions: an address with a host yields both hashes, which the header's description of `willSave()` supports, and two separately made vaults have different uuids. The second is what a salt per vault needs anyway, so a failure there would be worth knowing about.

@@ -447,6 +447,8 @@
   EXPECT_EQ(made->derivedHash(), tools.derivedHashWithSalt(*_vault->uuid(), "www.example.com"));
   EXPECT_EQ(made->hashVersion(), tools.hashVersion());
   EXPECT_TRUE(made->nakedHash());
+  // A missing derived hash would pass the last check, since it differs from any naked one.
+  EXPECT_TRUE(made->derivedHash());
   EXPECT_NE(made->nakedHash(), made->derivedHash());
 }
 
@@ -511,20 +513,32 @@
 
   made->willSave();
 
-  EXPECT_EQ(made->nakedHash(),
-            QNURLTools::shared().nakedHashWithSalt(*account->uuid(), "https://example.com"));
+  const QNURLTools& tools = QNURLTools::shared();
+  EXPECT_EQ(made->nakedHash(), tools.nakedHashWithSalt(*account->uuid(), "https://example.com"));
+  EXPECT_EQ(made->derivedHash(),
+            tools.derivedHashWithSalt(*account->uuid(), "https://example.com"));
+  // The fixture's vault has another uuid, which must give other hashes: else the two checks above
+  // would also pass for hashes that ignore their salt.
+  EXPECT_NE(made->nakedHash(), tools.nakedHashWithSalt(*_vault->uuid(), "https://example.com"));
+  EXPECT_NE(made->derivedHash(), tools.derivedHashWithSalt(*_vault->uuid(), "https://example.com"));
   EXPECT_THAT(std::string(textOf(*made->overviewData())), HasSubstr("sealed"));
 }
 
 // The row is given another vault, but the salt is still the uuid of its item's vault.
 TEST_F(QNItemURLTest, IsSaltedByTheVaultOfItsItemNotByItsOwn) {
   const auto made = url("https://example.com");
-  made->setProfile(QNProfile::initNewWithPassword(DEMO_PASSWORD));
-
-  made->willSave();
-
-  EXPECT_EQ(made->derivedHash(),
-            QNURLTools::shared().derivedHashWithSalt(*_vault->uuid(), "https://example.com"));
+  const auto own = QNProfile::initNewWithPassword(DEMO_PASSWORD);
+  made->setProfile(own);
+
+  made->willSave();
+
+  const QNURLTools& tools = QNURLTools::shared();
+  EXPECT_EQ(made->nakedHash(), tools.nakedHashWithSalt(*_vault->uuid(), "https://example.com"));
+  EXPECT_EQ(made->derivedHash(), tools.derivedHashWithSalt(*_vault->uuid(), "https://example.com"));
+  // The row's own vault must give other hashes: else the two checks above couldn't tell which of
+  // the vaults the salt came from.
+  EXPECT_NE(made->nakedHash(), tools.nakedHashWithSalt(*own->uuid(), "https://example.com"));
+  EXPECT_NE(made->derivedHash(), tools.derivedHashWithSalt(*own->uuid(), "https://example.com"));
 }
 
 // Without an item, updateHashes returns early: none are computed, and hashes set by hand survive
@@ -582,7 +596,8 @@
   made->setOverviewData(saved->overviewData());
   made->setNakedHash(saved->nakedHash());
   made->setDerivedHash(saved->derivedHash());
-  made->setHashVersion(saved->hashVersion());
+  // Not the version that a save sets, so that one set anew would show.
+  made->setHashVersion(saved->hashVersion() + 1);
   made->didLoad();
   const MRCapturingSink log;
   _vault->lock();
@@ -592,7 +607,9 @@
   EXPECT_EQ(made->overviewData(), saved->overviewData());
   EXPECT_TRUE(made->nakedHash());
   EXPECT_EQ(made->nakedHash(), saved->nakedHash());
+  EXPECT_TRUE(made->derivedHash());
   EXPECT_EQ(made->derivedHash(), saved->derivedHash());
+  EXPECT_EQ(made->hashVersion(), saved->hashVersion() + 1);
   EXPECT_FALSE(made->dirtyRow());
 }
 
